The Chromium test for a root limited to the local names expects two leaves to be refused, but it never shows that the name limit is the reason. A reference leaf that is unusable for some other cause would pass just as well. Please show that the same leaves load when a root of the same kind carries no name limit. Under the limited root, also cover a leaf that adds a foreign DNS name to the local names, and the local leaf's page opened by loopback address. Without this, a refusal says little about the constraints.

The test ARootLimitedToTheLocalNamesVouchesForNoOtherName makes a root with LOCAL_NAME_CONSTRAINTS, installs it, and loads one page per leaf. For a leaf that must be refused it checks that PAGE_TEXT is missing from the DOM and that the log holds ERR_CERT_INVALID. That is a negative check, and it is only as good as the certainty that nothing else is wrong with the leaf.

ERR_CERT_INVALID is Chromium's general code for a certificate it will not accept, and it does not name the constraints. If makeReferenceLeaf produced something malformed for the names of "another-site" or "further-address", the page would probably be refused with the same code. The "local" row shows that one leaf from the helper is sound, but it has different names from the refused ones, so it is not a control for them.

The natural control is the same set of leaves under a root that differs in one respect only, namely that it has no name constraints. makeReferenceRoot already supports this, because its declaration says that the name constraints are added unless the text is empty. Basic constraints, common name and signing stay as they are, so whatever changes between the two runs comes from the limit.

Take the "another-site" row, with names "DNS:www.example.org" and host "www.example.org". Today it is loaded once, under the limited root, and the expected result is no page text plus ERR_CERT_INVALID. Afterwards that expectation still holds under the limited root, and the same row is loaded a second time under the unlimited root, where the page text must appear. If the leaf itself were broken, the second run would fail and say so.

The table also has a hole. "further-address" takes LOCAL_NAMES and adds IP:127.0.0.2, which shows that one foreign address spoils an otherwise local leaf. There is no counterpart for DNS names: "another-site" has only the foreign name and none of the local ones. I want a row with LOCAL_NAMES plus ",DNS:www.example.org", loaded from LOCAL_API_HOST_NAME. The host is permitted and named by the leaf, so only the extra name can cause the refusal. Under the limited root the expected result is a refusal with ERR_CERT_INVALID, and under the unlimited one the page loads.

The second row I want is the plain local leaf opened at 127.0.0.1. The refused "further-address" leaf is loaded from that address, whereas the accepted "local" leaf is loaded by name. If the limited reference root failed to permit 127.0.0.1 at all, "further-address" would be refused for the wrong reason, and the only sign of it would be a failure of the "local" row, which is loaded by name. With LOCAL_NAMES and host "127.0.0.1" expected to load under the limit, the pair differs in the added 127.0.0.2 alone.

I considered adding the control inside the existing test by installing a second root into the same store. Both reference roots carry the same common name, and the installer reports deleted hashes, so it probably replaces a root of that name. The outcome would then depend on the replacement as well as on the constraints. Two tests, each with its own LocalTlsEnvironment and so its own HOME, keep the question to one variable.

I also considered copying the table into a second test. That would let the two drift apart, and the control is worth something only while both runs use identical leaves. So the body becomes a function, expectPagesUnderRoot, which takes the kind of root as an enum, and the two tests are one call each. The name of the existing test stays, so any filter that selects it still works.

The Chromium check moves into that function with the rest. TOOL_MISSING expands to FAIL or GTEST_SKIP, both of which return from the enclosing void function. Since each test does nothing after the call, a skip or a failure there ends the test as it does now. The table's loads field no longer describes the result by itself, so it becomes withinLimit, and the expectation is that a page loads when the root is unlimited or the leaf is within the limit. The ERR_CERT_INVALID check stays for each refused page.

Installing the root is now the same few lines in two tests: setProgram, the installer, the call and the assertion on success. I put them into installRoot, which takes a QString because the first test already has the path in material.rootCertificatePath. An ASSERT inside a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed installation would be followed by a row of misleading page failures.

Two assumptions need a look when this first runs. The installer has to accept a root without name constraints. Its declared interface speaks only of a root's path and a common name, and the check of the local shape belongs to the certificate manager, so I expect that it does. The page server also has to answer a request for www.example.org, which until now is refused before any request is made. It probably serves its page whatever the host is.

No resolver rule has to change. www.example.org is already mapped to 127.0.0.1 in loadPage, and the new rows use only that name, the local API name and the loopback address. Row names also serve as the names of the leaf files and the logs, so the new ones must differ from the others in the table, and "local-by-address" and "further-name" do. The root file gets a neutral name, since "limited-root.pem" would be false in the control.

What the tests should pin down is therefore a pair of results per leaf. Under the limit, "local" and "local-by-address" load, while "another-site", "further-name" and "further-address" are refused with ERR_CERT_INVALID. Without the limit all five load. The cost is seven more headless page loads, which I accept, because the control is what turns the refusals into evidence about the constraints. The comment at the top should mention the comparison too.

@@ -1,6 +1,6 @@
 // Headless Chromium with a private HOME trusts a page served with the local leaf once the root
 // is in that HOME's NSS database, and refuses it without; under a root limited to the local
-// names, it refuses a leaf for any other name.
+// names, it refuses a leaf for any other name, which it takes under a root without that limit.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,15 @@
     return dom;
 }
 
+// Makes the NSS database of the present HOME trust the root, by the service's own installer.
+void installRoot(const QString &rootPath)
+{
+    TrustStoreRunner::setProgram(QStringLiteral(TOLVANE_TRUST_STORES_PROGRAM));
+    VelkMacKeychainTrustInstaller installer;
+    const auto installed = installer.installRootCaToLoginKeychain(rootPath);
+    ASSERT_TRUE(installed.success) << installed.error.toStdString();
+}
+
 } // namespace
 
 TEST(ChromiumTrust, PageWithTheLeafLoadsOnceTheRootIsInstalled)
@@ -90,10 +99,7 @@
     EXPECT_EQ(std::string::npos, refused.find(PAGE_TEXT)) << refused;
     EXPECT_NE(std::string::npos, readFile(dir.file("untrusted.log")).toStdString().find("ERR_CERT_AUTHORITY_INVALID"));
 
-    TrustStoreRunner::setProgram(QStringLiteral(TOLVANE_TRUST_STORES_PROGRAM));
-    VelkMacKeychainTrustInstaller installer;
-    const auto installed = installer.installRootCaToLoginKeychain(material.rootCertificatePath);
-    ASSERT_TRUE(installed.success) << installed.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(installRoot(material.rootCertificatePath));
 
     for (const std::string &url : {byName, std::string("https://") + velk::localtls::SECOND_LOCAL_HOST_NAME + ":" + port + "/",
                                    "https://127.0.0.1:" + port + "/"}) {
@@ -103,30 +109,39 @@
     }
 }
 
-// A root of the local root's shape (openssl's, so that its key is at hand) in the store: a leaf
-// for another site, or with a further loopback address, is refused; one like the local leaf loads.
-TEST(ChromiumTrust, ARootLimitedToTheLocalNamesVouchesForNoOtherName)
+namespace {
+
+// The names a reference root vouches for: the local ones alone, as the local root, or any.
+enum class RootNames { Limited, Unlimited };
+
+// Puts a reference root (openssl's, so that its key is at hand) into the store of a fresh HOME
+// and loads a page with each of the leaves it signed. The limited root has the local root's
+// shape: a leaf for another site, or with a further name or loopback address, is refused, one
+// like the local leaf loads. The unlimited root differs in the name constraints alone, and every
+// leaf loads: nothing but the limit refuses them.
+void expectPagesUnderRoot(RootNames rootNames)
 {
     if (::access(CHROMIUM, X_OK) != 0)
         TOOL_MISSING(CHROMIUM);
+    const bool limited = rootNames == RootNames::Limited;
     LocalTlsEnvironment environment;
     const TempDir &dir = environment.dir();
-    const std::string root = dir.file("limited-root.pem");
-    makeReferenceRoot(root, "critical,CA:TRUE,pathlen:0", LOCAL_NAME_CONSTRAINTS);
-    TrustStoreRunner::setProgram(QStringLiteral(TOLVANE_TRUST_STORES_PROGRAM));
-    VelkMacKeychainTrustInstaller installer;
-    const auto installed = installer.installRootCaToLoginKeychain(QString::fromStdString(root));
-    ASSERT_TRUE(installed.success) << installed.error.toStdString();
+    const std::string root = dir.file("reference-root.pem");
+    makeReferenceRoot(root, "critical,CA:TRUE,pathlen:0", limited ? LOCAL_NAME_CONSTRAINTS : "");
+    ASSERT_NO_FATAL_FAILURE(installRoot(QString::fromStdString(root)));
 
     const struct {
         const char *name;
         const char *commonName;
         std::string names;
         const char *host;
-        bool loads;
+        bool withinLimit; // loads under the limited root too
     } leaves[] = {
         {"local", velk::localtls::LOCAL_API_HOST_NAME, LOCAL_NAMES, velk::localtls::LOCAL_API_HOST_NAME, true},
+        {"local-by-address", velk::localtls::LOCAL_API_HOST_NAME, LOCAL_NAMES, "127.0.0.1", true},
         {"another-site", "www.example.org", "DNS:www.example.org", "www.example.org", false},
+        {"further-name", velk::localtls::LOCAL_API_HOST_NAME, std::string(LOCAL_NAMES) + ",DNS:www.example.org",
+         velk::localtls::LOCAL_API_HOST_NAME, false},
         {"further-address", velk::localtls::LOCAL_API_HOST_NAME, std::string(LOCAL_NAMES) + ",IP:127.0.0.2",
          "127.0.0.1", false},
     };
@@ -139,9 +154,23 @@
         const std::string url = std::string("https://") + leaf.host + ":" + std::to_string(server.port()) + "/";
         const std::string dom = loadPage(environment.home(), url, dir, leaf.name);
         const std::string log = readFile(dir.file(std::string(leaf.name) + ".log")).toStdString();
-        EXPECT_EQ(leaf.loads, dom.find(PAGE_TEXT) != std::string::npos) << url << "\n" << dom << "\n" << log;
-        if (!leaf.loads) {
+        const bool loads = !limited || leaf.withinLimit;
+        EXPECT_EQ(loads, dom.find(PAGE_TEXT) != std::string::npos) << url << "\n" << dom << "\n" << log;
+        if (!loads) {
             EXPECT_NE(log.find("ERR_CERT_INVALID"), std::string::npos) << log;
         }
     }
 }
+
+} // namespace
+
+TEST(ChromiumTrust, ARootLimitedToTheLocalNamesVouchesForNoOtherName)
+{
+    expectPagesUnderRoot(RootNames::Limited);
+}
+
+// The control of the test above: the leaves refused there are sound but for their names.
+TEST(ChromiumTrust, ARootWithoutTheLimitVouchesForTheSameLeaves)
+{
+    expectPagesUnderRoot(RootNames::Unlimited);
+}
